The device tests should say precisely which secondary buffers the sound device accepts. Today the rate is tried only well inside the supported range and at 50 Hz, the smallest permitted size is not tried, and an accepted buffer is not checked for having the format and byte count it was created with. A device that moved a limit or mixed up a format would still pass. Please cover both ends of the rate range, the smallest buffer, 8-bit sound with 3D, and the accepted and refused description sizes as a test of their own. Check format and size on accepted buffers, including one that outlives its device.

SecondaryBufferFormats is the place where the tests say what CreateSoundBuffer takes. Its table covers the sample layouts well: 8 and 16 bits, mono and stereo, 3D only for mono. What it leaves loose is the limits. The comment above the table names a rate of 50 as the bad rate and a 3-byte buffer as the bad size, while the accepted rows use ordinary rates from 8000 to 44100 and sizes from 16 bytes up.

The platform header documents the rate range for secondary buffers as 100 to 200000 Hz and defines DSBFREQUENCY_MIN, DSBFREQUENCY_MAX and DSBSIZE_MIN with the values 100, 200000 and 4. A limit is only pinned when the last accepted value and the first refused one are both tried. Suppose the device compared the rate against 60 instead of 100. The rate of 50 would still be refused and the rows at 8000 and above would still be accepted, so the present table would not notice.

With the new rows, the same mistake is caught at once. The row at DSBFREQUENCY_MIN - 1 passes 99 and expects DSERR_BADFORMAT, whereas a device with a limit of 60 would return DS_OK. At the other end, 200000 must give DS_OK and 200001 must give DSERR_BADFORMAT. The present table has no row that looks at the upper end at all.

The size needs only one new row. Three bytes are already refused, so adding an 8-bit mono buffer of DSBSIZE_MIN bytes, which is 4, closes the gap between refused and accepted. I use 8-bit mono because its block align is 1, so the size is a whole number of sample frames and no question of rounding enters the check.

The 3D rule is currently tried with 16-bit sound only: mono is accepted and stereo is refused with DSERR_INVALIDPARAM. The rule is about channels and not about sample width, so I add the 8-bit pair with the same two results. That separates a check on nChannels from one that happens to look at the block align. An 8-bit stereo format and a 16-bit mono format both have an align of 2, yet with 3D control only the mono one may be accepted.

The second weakness is what happens after a row is accepted. The loop asserts that b is not null and asks for the 3D interface, but it does not ask the buffer what it is. A device that accepted the 16-bit stereo row and then stored it as mono, or allocated fewer than the 400 bytes requested, would satisfy these checks. For a sound buffer those are the properties that matter most, because the engine writes its samples according to them.

I therefore want one helper, ExpectFormatAndSize, that takes the buffer, the wanted format and the byte count. It reads the format back with GetFormat and compares the tag, channels, rate, byte rate, align and bits. For the 16-bit stereo row at 44100 Hz, this means an align of 4 and a byte rate of 176400. It copies each field through WORD{} or DWORD{} before comparing, since WAVEFORMATEX is packed and EXPECT_EQ takes its arguments by reference.

There is no call in the interface that returns the size directly, so the helper uses Lock. With DSBLOCK_ENTIREBUFFER the lock covers the whole buffer, and the first byte count is then the size of the buffer. I still pass the expected count as the bytes argument, so that the call is sensible in its own right. A lock that starts at offset 0 and spans the buffer has nothing to wrap around, so the second part must be null with a count of 0. The helper unlocks what it locked, which leaves the buffer as it was for the reference count checks that follow.

An alternative is to write these comparisons straight into the loop. The description sizes and the buffer that outlives its device need the same comparison, though, so that would mean three copies. A free function beside the other small helpers fits better than a fixture member, because it needs nothing from ds. In the loop, SCOPED_TRACE puts the row's what text on any failure inside the helper, which would otherwise name only a line in the helper itself.

The checks on dwSize sit at the end of the format test, although they concern the description and not the format. If the ASSERT_NE in the loop fires, the function returns and those checks do not run. They also share one variable b, which still holds the address of the released buffer when the 12-byte description is passed. The 20-byte case releases whatever it got under an if, without asserting that there was a buffer. Giving them their own test, DescriptionSizes, removes all three problems.

The new test runs through 36, 20, sizeof(DSBUFFERDESC), 12 and 0. The header names 36, 20 and sizeof as the valid sizes. Where pointers have 64 bits, the structure is 40 bytes, since four DWORDs, an 8-byte pointer and a 16-byte GUID add up to that, so the sizeof row is a different case from 36 there. On a 32-bit target the two rows coincide, which is harmless. The 0 row stands for a description whose size was left unset.

Take the 20-byte row as an example. Today the test expects DS_OK and releases the buffer if there is one. Under the new lines it expects DS_OK, requires a non-null buffer, and requires that buffer to report 22050 Hz, 16 bits, one channel and 100 bytes; its release must then return 0. The short form must not cause lpwfxFormat or dwBufferBytes to be misread, and this is what shows it. For the refused sizes, b starts as null and must remain null. I do not start it from a non-null value here, because whether a bad description also clears the out pointer is something I would still have to check. The null description keeps its own check after the loop.

BuffersOutliveTheDevice shows that a buffer plays and reports its status after ds has been released. That says little about the sample memory, which is the part most likely to be lost if the device owned it. Calling the helper there, with the same wf and the 1000 bytes the buffer was created with, checks that both the format and the memory are still in place. I put it before Play, so the lock is taken on a stopped buffer and the looping check stays as it is.

None of this asks anything new of the device, since the expectations come from the documented ranges and from results already required for neighbouring cases. The one step that rests on inference is the DSBLOCK_ENTIREBUFFER lock, which probably behaves as DirectSound defines it, because the platform declares the flag for that purpose. The comments at the top and above the table have to follow, since a rate of 50 is no longer the only bad rate and the tests now also look at what an accepted buffer holds.

@@ -1,5 +1,5 @@
 // The sound device as the engine sets it up: cooperative level, primary format, the listener;
-// and which secondary buffers the device accepts.
+// and which secondary buffers the device accepts, with the format and size they then have.
 #include <gtest/gtest.h>
 
 #include "zqplatform/audio.h"
@@ -30,6 +30,33 @@
   d.dwBufferBytes = bytes;
   d.lpwfxFormat = wf;
   return d;
+}
+
+// An accepted buffer reports the format it was created with and holds the bytes asked for.
+void ExpectFormatAndSize(LPDIRECTSOUNDBUFFER b, const WAVEFORMATEX& want, DWORD bytes) {
+  WAVEFORMATEX got{};
+  DWORD written = 0;
+  EXPECT_EQ(b->GetFormat(&got, sizeof got, &written), DS_OK);
+  EXPECT_EQ(written, sizeof(WAVEFORMATEX));
+  EXPECT_EQ(WORD{got.wFormatTag}, WORD{want.wFormatTag});
+  EXPECT_EQ(WORD{got.nChannels}, WORD{want.nChannels});
+  EXPECT_EQ(DWORD{got.nSamplesPerSec}, DWORD{want.nSamplesPerSec});
+  EXPECT_EQ(DWORD{got.nAvgBytesPerSec}, DWORD{want.nAvgBytesPerSec});
+  EXPECT_EQ(WORD{got.nBlockAlign}, WORD{want.nBlockAlign});
+  EXPECT_EQ(WORD{got.wBitsPerSample}, WORD{want.wBitsPerSample});
+
+  // Locking the entire buffer gives its size as the first count; from offset 0 nothing wraps, so
+  // the second part is empty.
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  ASSERT_EQ(b->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_NE(part1, nullptr);
+  EXPECT_EQ(bytes1, bytes);
+  EXPECT_EQ(part2, nullptr);
+  EXPECT_EQ(bytes2, 0u);
+  EXPECT_EQ(b->Unlock(part1, bytes1, part2, bytes2), DS_OK);
 }
 
 class Device : public ::testing::Test {
@@ -127,14 +154,21 @@
 };
 
 TEST_F(Device, SecondaryBufferFormats) {
-  // Accepted are 8- and 16-bit PCM, mono or stereo, with 3D only for mono; 24 bits, a non-PCM tag,
-  // three channels, a wrong block align or a rate of 50 give a bad format, and 3D stereo or a
-  // 3-byte buffer give an invalid parameter.
+  // Accepted are 8- and 16-bit PCM, mono or stereo, from 100 to 200000 Hz and from 4 bytes up, with
+  // 3D only for mono; 24 bits, a non-PCM tag, three channels, a wrong block align or a rate outside
+  // that range give a bad format, and 3D stereo or a 3-byte buffer give an invalid parameter.
   const FormatCase cases[] = {
       {"8-bit mono", 1, 1, 8, 1, 11025, 0, 100, DS_OK},
       {"16-bit stereo", 1, 2, 16, 4, 44100, 0, 400, DS_OK},
       {"16-bit mono with 3D", 1, 1, 16, 2, 22050, DSBCAPS_CTRL3D, 200, DS_OK},
       {"8-bit stereo", 1, 2, 8, 2, 8000, 0, 16, DS_OK},
+      {"8-bit mono with 3D", 1, 1, 8, 1, 22050, DSBCAPS_CTRL3D, 100, DS_OK},
+      {"lowest rate", 1, 1, 16, 2, DSBFREQUENCY_MIN, 0, 400, DS_OK},
+      {"highest rate", 1, 2, 16, 4, DSBFREQUENCY_MAX, 0, 400, DS_OK},
+      {"smallest buffer", 1, 1, 8, 1, 22050, 0, DSBSIZE_MIN, DS_OK},
+      {"just below the lowest rate", 1, 1, 16, 2, DSBFREQUENCY_MIN - 1, 0, 400, DSERR_BADFORMAT},
+      {"just above the highest rate", 1, 2, 16, 4, DSBFREQUENCY_MAX + 1, 0, 400, DSERR_BADFORMAT},
+      {"8-bit stereo with 3D", 1, 2, 8, 2, 22050, DSBCAPS_CTRL3D, 200, DSERR_INVALIDPARAM},
       {"stereo with 3D", 1, 2, 16, 4, 22050, DSBCAPS_CTRL3D, 400, DSERR_INVALIDPARAM},
       {"24-bit", 1, 1, 24, 3, 22050, 0, 300, DSERR_BADFORMAT},
       {"ADPCM tag", 2, 1, 4, 256, 22050, 0, 512, DSERR_BADFORMAT},
@@ -153,6 +187,9 @@
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), c.expected) << c.what;
     if (c.expected == DS_OK) {
       ASSERT_NE(b, nullptr) << c.what;
+      // The trace names the row when a check inside the helper fails.
+      SCOPED_TRACE(c.what);
+      ExpectFormatAndSize(b, wf, c.bytes);
       LPDIRECTSOUND3DBUFFER b3 = nullptr;
       HRESULT q = b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
       EXPECT_EQ(q, (c.flags & DSBCAPS_CTRL3D) ? DS_OK : E_NOINTERFACE) << c.what;
@@ -164,17 +201,44 @@
       EXPECT_EQ(b, nullptr) << c.what;
     }
   }
-  // The sizes of the description a 32-bit caller passes (36, or 20 without the algorithm).
+}
+
+// One row per description size: the dwSize passed and the result CreateSoundBuffer must give.
+struct SizeCase {
+  const char* what;
+  DWORD size;
+  HRESULT expected;
+};
+
+TEST_F(Device, DescriptionSizes) {
+  // A 32-bit caller passes 36, or 20 without the algorithm; sizeof is larger than 36 where
+  // pointers have 64 bits.
+  const SizeCase cases[] = {
+      {"full 32-bit size", 36, DS_OK},
+      {"without the algorithm", 20, DS_OK},
+      {"sizeof the structure", sizeof(DSBUFFERDESC), DS_OK},
+      {"too short", 12, DSERR_INVALIDPARAM},
+      {"left at zero", 0, DSERR_INVALIDPARAM},
+  };
   WAVEFORMATEX wf = Pcm(1, 22050, 16);
-  DSBUFFERDESC d = Desc(0, 100, &wf);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DSBUFFERDESC d = Desc(0, 100, &wf);
+    d.dwSize = c.size;
+    LPDIRECTSOUNDBUFFER b = nullptr;
+    EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), c.expected);
+    if (c.expected == DS_OK) {
+      ASSERT_NE(b, nullptr);
+      ExpectFormatAndSize(b, wf, 100);
+      EXPECT_EQ(b->Release(), 0u);
+    } else {
+      EXPECT_EQ(b, nullptr);
+    }
+  }
+  // No description at all is rejected too.
   LPDIRECTSOUNDBUFFER b = nullptr;
-  // A 20-byte description is accepted; 12 bytes or no description at all is rejected.
-  d.dwSize = 20;
-  EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-  if (b) b->Release();
-  d.dwSize = 12;
-  EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM);
   EXPECT_EQ(ds->CreateSoundBuffer(nullptr, &b, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b, nullptr);
 }
 
 TEST_F(Device, BuffersOutliveTheDevice) {
@@ -182,10 +246,11 @@
   DSBUFFERDESC d = Desc(0, 1000, &wf);
   LPDIRECTSOUNDBUFFER b = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-  // The device drops to 0 while the buffer is still held, yet the buffer still plays and reports
-  // its status.
+  // The device drops to 0 while the buffer is still held, yet the buffer keeps its format and
+  // bytes, still plays and reports its status.
   EXPECT_EQ(ds->Release(), 0u);
   ds = nullptr;
+  ExpectFormatAndSize(b, wf, 1000);
   // Looping: a 23 ms one-shot may already have ended by the status call on a busy machine.
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD status = 0;
